The solver unknowns of the line-cylinder coincidence are laid out by hand. When help point 1 is in use, the reserved count, the size of the help point's range and the later offsets are separate numbers, and the comments warn that changing one alone makes ranges overlap. The equation generation also mixes the forms with and without the help point in one long function. Please derive the count and the offsets from one description, and make each form readable on its own. The equations, their order, the reserved counts and all other results must stay as they are.

The unknowns of this constraint are numbered upwards from the index that getEquationFirstVarIdx returns, and help point 1 decides which of two layouts applies. CMGetVarNum says how many unknowns to reserve, while CMGenEquations decides which of them each generator uses. Those two answers must agree, and at present only comments keep them in agreement.

The layout with the help point is stated several times over. HELP_UNKNOWNS is 9, HELP_POINT_UNKNOWNS is 3, and CMGenEquations then writes first + 4 for the foot, first + 7 for the foot's line parameter and first + 8 for the help point's parameter on the line. The comment above HELP_POINT_UNKNOWNS admits that changing that constant alone would make the ranges overlap. A constant that cannot safely be changed gives a false sense of safety.

A concrete case shows the present numbering. If the first unknown is 20 and the help point is in use, the help point takes 20 to 22 and the parallelism's counter starts at 23. The foot takes 24 to 26, its line parameter is 27 and the last parameter is 28. That is nine unknowns, which matches the reserved count, so today's numbers are correct.

Now suppose that someone raises HELP_POINT_UNKNOWNS to 4 because the help point needs one more value. The counter then starts at 24, which is also the first coordinate of the foot, because first + 4 is a literal. Two meanings share one unknown, nothing fails to compile, and the solver gets a system that says something nobody intended. HELP_UNKNOWNS would still say 9 as well. This is the weakness I want to remove.

The cure is to let each offset start where the item before it ends. I define the size of a point as 3 and the size of a scalar as 1, and chain the offsets: help point at 0, factor at 3, foot at 4, foot parameter at 7, line parameter at 8. HELP_UNKNOWNS is the end of the last item, so it is again 9. With the first unknown at 20, the indices are exactly 20, 23, 24, 27 and 28, as before. If the help point's range grew, each later offset and the count would move along with it.

The form without the help point is different, and I do not want to force it into the same table. There the foot starts wherever the counter stands after VectorVectorParallelism, and that generator takes a factor from the counter only when no alignment is set. With the first unknown at 20 and a factor taken, the foot is 21 to 23 and its parameter is 24. When no factor is taken, the foot starts at 20 and its parameter is 23. Fixed offsets would renumber the second case for no benefit, so this form keeps following the counter.

Its reserved count is 7, although the factor, the foot and the foot's parameter add up to only 5. The present comment calls this room to spare. I could lower the count to 5, but that would change the value that CMGetVarNum returns and probably the index of every unknown that comes after this constraint. I therefore keep 7 and write it as the sum of the three items plus an explicit spare of 2, so that the slack is visible instead of hidden in the total.

The second problem is the shape of CMGenEquations. After its guards it runs the short form and returns from inside an if block, then runs the long form below. Both call VectorVectorParallelism with the same arguments and PointLineDistanceWithWBox with nearly the same ones. A reader has to compare two long argument lists to find out that only the foot, its parameter and the radius variable differ.

I gather these calls in a small local class, LineCylinderEquations, which holds the objects, their views and the settings common to both forms. It has one method per form and two private steps, one for the parallelism and one for the distance from the axis. Free functions would work too, but each would need eight or more parameters, which brings back the clutter that I want to remove. Private members of the constraint would need its header to change, which a local class avoids.

The difference in the radius argument deserves care. The form without the help point passes the pointer from RadiusVariable, while the form with it passes nullptr, so the distance there uses the constant radius. I keep both, because the task asks for the same equations. The distance step takes the variable as a parameter, which makes the difference visible where each form calls it. I also create RadiusVariable only in the form that uses it and still after the parallelism, since its constructor receives the equation system and I have not checked whether it touches it.

The order of the steps has to stay the same as well. With the help point in use, the start point is refined, PlaceHelpPoint runs, then come the parallelism, the distance and finally the coincidence with the line. A failure at any step returns false at once, and what earlier steps appended stays in the system. The refinement still works on a local copy, so generating equations does not change the stored help point.

The guards stay in CMGenEquations, before the new object is built. The vector indices are cast to unsigned inside the parallelism step, so a negative first index must still be refused beforehand. The comment on that guard says that the casts are below, which will no longer be true, so I reword it. The comment at the top of the file also needs new wording, because the count and the offsets no longer have to be changed together by hand.

The number of the selecting help point is also a bare 1 in calcHelpParam, calcDiscrepancy, DOFRRGenEquations, CMGetVarNum and CMGenEquations. It is the switch between the two forms, so I give it one name and use it in all of those functions. This changes no value. The neighbouring tests, such as the null checks and the comparison of the help point's distance with the radius, stay as they stand.

A test should pin down what must not move. CMGetVarNum should return 9 with the help point in use and 7 without it. For the equations, a test with a known first index should check the unknowns used by the foot, its parameter and the last line parameter, with the help point in use. Without the help point, it should cover a set and an unset alignment, because only that form lets the foot follow the counter. Refusals for a negative first index and for a free radius without its unknown complete the set.

@@ -4,8 +4,8 @@
  * move when one argument is dragged, and written as solver equations over extra unknowns. Help
  * point 1 selects between two forms: when it is in use, it must lie on both the cylinder and the
  * line, and the DOFRR equations are declined. The unknowns are numbered upwards from
- * getEquationFirstVarIdx, so the count from CMGetVarNum and the offsets in CMGenEquations have to
- * change together.
+ * getEquationFirstVarIdx. The layout constants below give both the count from CMGetVarNum and the
+ * offsets that the equations use, so a change of the layout is made there.
  */
 #include "constraints/QNT3DConLineCylinderCoincidence.h"
 
@@ -72,14 +72,28 @@
 
 namespace {
 
-// Offsets from the first unknown: 0 to 2 the help point, 3 the parallelism's factor, 4 to 6 the
-// foot on the axis, 7 the foot's line parameter, 8 the help point's parameter on the line.
-constexpr unsigned int HELP_UNKNOWNS = 9;
-// The parallelism's factor, the foot on the axis and its line parameter, with room to spare.
-constexpr unsigned int PLAIN_UNKNOWNS = 7;
-// The later offsets in CMGenEquations (4, 7 and 8) are written out as literals, so changing this
-// value alone would make the ranges overlap.
-constexpr unsigned int HELP_POINT_UNKNOWNS = 3;
+// The help point whose use selects between the two forms.
+constexpr unsigned int FORM_HELP_POINT = 1;
+
+// Unknowns per item: a point has three coordinates, a factor or a line parameter is one value.
+constexpr unsigned int POINT_SIZE = 3;
+constexpr unsigned int SCALAR_SIZE = 1;
+
+// The form with the help point, as offsets from the first unknown: the help point, the
+// parallelism's factor, the foot on the axis, the foot's line parameter and the help point's
+// parameter on the line. Each item starts where the one before it ends.
+constexpr unsigned int HELP_POINT_OFFSET = 0;
+constexpr unsigned int HELP_FACTOR_OFFSET = HELP_POINT_OFFSET + POINT_SIZE;
+constexpr unsigned int HELP_FOOT_OFFSET = HELP_FACTOR_OFFSET + SCALAR_SIZE;
+constexpr unsigned int HELP_FOOT_PARAMETER_OFFSET = HELP_FOOT_OFFSET + POINT_SIZE;
+constexpr unsigned int HELP_LINE_PARAMETER_OFFSET = HELP_FOOT_PARAMETER_OFFSET + SCALAR_SIZE;
+constexpr unsigned int HELP_UNKNOWNS = HELP_LINE_PARAMETER_OFFSET + SCALAR_SIZE;
+
+// The form without it: the parallelism's factor, the foot on the axis and its line parameter, with
+// room to spare. There are no fixed offsets, because the foot starts where the parallelism leaves
+// the counter.
+constexpr unsigned int PLAIN_SPARE = 2;
+constexpr unsigned int PLAIN_UNKNOWNS = SCALAR_SIZE + POINT_SIZE + SCALAR_SIZE + PLAIN_SPARE;
 
 }  // namespace
 
@@ -89,8 +103,9 @@
   QNT3DGeomObject const* line = getArg(0);
   QNT3DGeomObject const* cylinder = getArg(1);
   if (line == nullptr || cylinder == nullptr) return;
-  setHelpPoint(1, QNT3DConSurfaceDistance::cylinderPointTowards(line->point(), cylinder->point(), cylinder->vector(),
-                                                                cylinder->radius(), tolerances.getLinearTolerance()));
+  setHelpPoint(FORM_HELP_POINT,
+               QNT3DConSurfaceDistance::cylinderPointTowards(line->point(), cylinder->point(), cylinder->vector(),
+                                                             cylinder->radius(), tolerances.getLinearTolerance()));
 }
 
 // The result is in units of the tolerance, so 1 is the limit, and 2.0 reports a plain failure that
@@ -105,7 +120,8 @@
   // One point of the line is enough because the parallelism is tested separately. With R = 5, a
   // tolerance of 0.01 and the point 5.03 from the axis, D is 0.03 / 0.01 = 3.
   double const D = QNTFabs(QNT3DCalcPointLineDistance(line->point(), cylinder->point(), u) - R) / lt;
-  if (!useHelpPoint(1)) return QNTMax(QNT3DCalcDiscrepancy::Parallelism(w, u, alignment(), tolerances), D);
+  if (!useHelpPoint(FORM_HELP_POINT))
+    return QNTMax(QNT3DCalcDiscrepancy::Parallelism(w, u, alignment(), tolerances), D);
   double const a = QNT3DCalcAngle(w, u, at);
   // Parallel and antiparallel both pass, so this returns only when the angle is away from 0 and
   // from pi. The larger of two values that both exceed 1 is then above 1 as well.
@@ -117,7 +133,7 @@
   if (alignment() == 2) required = 1.0;
   if (alignment() == 3) required = -1.0;
   if (required != sense) return 2.0;
-  Math3Point const H = getHelpPoint(1);
+  Math3Point const H = getHelpPoint(FORM_HELP_POINT);
   // A help point off the cylinder fails outright, while its distance from the line is graded
   // below.
   if (QNTFabs(QNT3DCalcPointLineDistance(H, cylinder->point(), u) - R) > lt) return 2.0;
@@ -131,7 +147,7 @@
 bool QNT3DConLineCylinderCoincidence::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
   QNT3DGeomIntObject const* line = getArgInt(0);
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
-  if (line == nullptr || cylinder == nullptr || useHelpPoint(1)) return false;
+  if (line == nullptr || cylinder == nullptr || useHelpPoint(FORM_HELP_POINT)) return false;
   // The distance equation takes the squared radius, so R = 5 is passed as 25.
   double const R = cylinder->radius();
   if (!QNT3DConSurfaceDistance::PointLineDistance(data, *line, *cylinder, line->point(), line->vector(),
@@ -167,8 +183,87 @@
   return true;
 }
 
+namespace {
+
+// Writes the solver equations of either form for one line and one cylinder, whose unknowns must
+// have been assigned. Each method returns false at the first step that fails, and what was
+// appended before that stays in the system.
+class LineCylinderEquations {
+public:
+  LineCylinderEquations(QNT3DEquations& equations, QNT3DGeomIntObject const& line, QNT3DGeomIntObject const& cylinder,
+                        QNTAlignment alignment, bool translationOnly, QNT3DTolerances const& tolerances,
+                        bool normalise)
+      : equations_(equations),
+        line_(line),
+        cylinder_(cylinder),
+        lineView_(line.CMGetEquationObject()),
+        cylinderView_(cylinder.CMGetEquationObject()),
+        alignment_(alignment),
+        translationOnly_(translationOnly),
+        tolerances_(tolerances),
+        normalise_(normalise) {}
+
+  bool writePlain(long first) const {
+    unsigned int counter = static_cast<unsigned int>(first);
+    if (!writeParallelism(counter)) return false;
+    // The foot starts where counter stands after the parallelism, and its line parameter follows.
+    QNT3DConGenEqSupport::RadiusVariable const radius(equations_, cylinderView_);
+    return writeAxisDistance(counter, counter + POINT_SIZE, radius.get());
+  }
+
+  // The refinement works on a local copy, so the help point given as start is not changed.
+  bool writeWithHelpPoint(long first, Math3Point const& start) const {
+    Math3Point H0 = start;
+    QNT3DRefineHelpPointsForLineCylinder(line_.point(), line_.vector(), cylinder_.point(), cylinder_.vector(),
+                                         cylinder_.radius(), H0, tolerances_);
+    long const point = first + HELP_POINT_OFFSET;
+    if (!QNT3DConSurfaceDistance::PlaceHelpPoint(equations_, cylinder_, point, translationOnly_, H0, tolerances_,
+                                                 normalise_))
+      return false;
+    unsigned int factor = static_cast<unsigned int>(first + HELP_FACTOR_OFFSET);
+    if (!writeParallelism(factor)) return false;
+    if (!writeAxisDistance(static_cast<unsigned int>(first + HELP_FOOT_OFFSET),
+                           static_cast<unsigned int>(first + HELP_FOOT_PARAMETER_OFFSET), nullptr))
+      return false;
+    // PlaceHelpPoint dealt with the point and the cylinder; this last step puts the same three
+    // unknowns on the line, with a parameter separate from the foot's.
+    unsigned int parameter = static_cast<unsigned int>(first + HELP_LINE_PARAMETER_OFFSET);
+    return QNT3DConGenEq::PointLineCoincidence(equations_, translationOnly_, QNT3DConGenEqObject::helpPoint(point),
+                                               lineView_, parameter, tolerances_, normalise_) != 0;
+  }
+
+private:
+  // Advances counter past the factor when the parallelism takes one.
+  bool writeParallelism(unsigned int& counter) const {
+    unsigned int const w = static_cast<unsigned int>(lineView_.vectorVarIdx());
+    unsigned int const u = static_cast<unsigned int>(cylinderView_.vectorVarIdx());
+    return QNT3DConGenEq::VectorVectorParallelism(equations_, w, u, alignment_, counter, translationOnly_, tolerances_,
+                                                  normalise_) != 0;
+  }
+
+  // The line's point at the radius from the axis; without a variable the radius is a constant.
+  bool writeAxisDistance(unsigned int foot, unsigned int parameter, QNT3DIntVariable const* radius) const {
+    QNT3DEquationQuadratic* out = nullptr;
+    return QNT3DConGenEq::PointLineDistanceWithWBox(equations_, out, translationOnly_, lineView_, cylinderView_,
+                                                    QNT3DConGenEqObject::helpPoint(foot), parameter,
+                                                    cylinder_.radius(), radius, tolerances_, normalise_) != 0;
+  }
+
+  QNT3DEquations& equations_;
+  QNT3DGeomIntObject const& line_;
+  QNT3DGeomIntObject const& cylinder_;
+  QNT3DConGenEqObject const lineView_;
+  QNT3DConGenEqObject const cylinderView_;
+  QNTAlignment const alignment_;
+  bool const translationOnly_;
+  QNT3DTolerances const& tolerances_;
+  bool const normalise_;
+};
+
+}  // namespace
+
 unsigned int QNT3DConLineCylinderCoincidence::CMGetVarNum(bool, QNT3DTolerances const&) const {
-  return useHelpPoint(1) ? HELP_UNKNOWNS : PLAIN_UNKNOWNS;
+  return useHelpPoint(FORM_HELP_POINT) ? HELP_UNKNOWNS : PLAIN_UNKNOWNS;
 }
 
 bool QNT3DConLineCylinderCoincidence::CMGenEquations(bool translationOnly, QNT3DEquations& equations,
@@ -177,48 +272,12 @@
   QNT3DGeomIntObject const* cylinder = getArgInt(1);
   long const first = getEquationFirstVarIdx();
   if (line == nullptr || cylinder == nullptr || first < 0) return false;
-  // A negative index means that no unknowns are assigned; it must be caught before the casts to
-  // unsigned below.
+  // A negative index means that no unknowns are assigned; it must be caught here, because
+  // LineCylinderEquations casts the indices to unsigned.
   if (line->getEquationFirstVarIdx() < 0 || cylinder->getEquationFirstVarIdx() < 0) return false;
   // A free radius without its unknown would silently be taken as fixed.
   if (!cylinder->isRadiusFixed() && cylinder->getEquationFirstParIdx() < 0) return false;
-  QNT3DConGenEqObject const lineView = line->CMGetEquationObject();
-  QNT3DConGenEqObject const cylinderView = cylinder->CMGetEquationObject();
-  unsigned int const w = static_cast<unsigned int>(lineView.vectorVarIdx());
-  unsigned int const u = static_cast<unsigned int>(cylinderView.vectorVarIdx());
-  QNT3DEquationQuadratic* out = nullptr;
-  if (!useHelpPoint(1)) {
-    unsigned int counter = static_cast<unsigned int>(first);
-    if (QNT3DConGenEq::VectorVectorParallelism(equations, w, u, alignment(), counter, translationOnly, tolerances,
-                                               normalise) == 0)
-      return false;
-    // The foot's three unknowns start where counter stands after the parallelism, and its line
-    // parameter follows at counter + 3.
-    QNT3DConGenEqObject const foot = QNT3DConGenEqObject::helpPoint(counter);
-    QNT3DConGenEqSupport::RadiusVariable const radius(equations, cylinderView);
-    return QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, lineView, cylinderView, foot,
-                                                    counter + 3, cylinder->radius(), radius.get(), tolerances,
-                                                    normalise) != 0;
-  }
-  // The refinement works on a local copy, so the stored help point is not changed by generating
-  // equations.
-  Math3Point H0 = getHelpPoint(1);
-  QNT3DRefineHelpPointsForLineCylinder(line->point(), line->vector(), cylinder->point(), cylinder->vector(),
-                                       cylinder->radius(), H0, tolerances);
-  if (!QNT3DConSurfaceDistance::PlaceHelpPoint(equations, *cylinder, first, translationOnly, H0, tolerances, normalise))
-    return false;
-  unsigned int counter = static_cast<unsigned int>(first + HELP_POINT_UNKNOWNS);
-  if (QNT3DConGenEq::VectorVectorParallelism(equations, w, u, alignment(), counter, translationOnly, tolerances,
-                                             normalise) == 0)
-    return false;
-  QNT3DConGenEqObject const foot = QNT3DConGenEqObject::helpPoint(first + 4);
-  if (QNT3DConGenEq::PointLineDistanceWithWBox(equations, out, translationOnly, lineView, cylinderView, foot,
-                                               static_cast<unsigned int>(first + 7), cylinder->radius(), nullptr,
-                                               tolerances, normalise) == 0)
-    return false;
-  unsigned int parameter = static_cast<unsigned int>(first + 8);
-  // PlaceHelpPoint dealt with the point and the cylinder; this last step puts the same three
-  // unknowns on the line, with a parameter separate from the foot's.
-  return QNT3DConGenEq::PointLineCoincidence(equations, translationOnly, QNT3DConGenEqObject::helpPoint(first),
-                                             lineView, parameter, tolerances, normalise) != 0;
-}
+  LineCylinderEquations const writer(equations, *line, *cylinder, alignment(), translationOnly, tolerances, normalise);
+  if (!useHelpPoint(FORM_HELP_POINT)) return writer.writePlain(first);
+  return writer.writeWithHelpPoint(first, getHelpPoint(FORM_HELP_POINT));
+}
